The two crowd tests can pass without showing what their names promise. The neighbour test takes each walker's range from the crowd's own record, so a wrong range there goes unnoticed. Nearly every walker in its flock also has six others in range, so the range limit is hardly tested. The carve test never checks that the obstacle cut the mesh or that the walker went round it. Both tests should fail in such cases: neighbours should be judged by the range set on the agent, both limits should demonstrably apply, and the walk should demonstrably lead round the box.

Both tests have the same weakness: their checks also hold when the behaviour they are named after is absent. In the neighbour test, the expected list is built with `range`, and `range` is read from `ag->params.collisionQueryRange`. That is the crowd's own copy of the setting. If the copy is wrong, the crowd's search and the test's search of everyone are wrong in the same way, and the two lists still agree.

A concrete case is a walker given a range of 9.0 whose record holds 1.0 by mistake. Under the present lines the test also searches within 1.0, finds the same few neighbours as the crowd, and passes. If the test takes the range from `a->GetNeighbourRange()`, it searches within 9.0 and expects six neighbours. A record with fewer than six then fails at the `ASSERT_EQ` on `nneis`. The getter returns what `SetNeighbourRange` was given whenever that is positive, so it is the right independent source. The walker with 1e9 needs no special treatment, because any range that covers the field gives the same six.

The second gap is in the flock itself. The grid spacing is 1.3 and most walkers see 2.6. Away from the border, the eight walkers around such a walker are all in range, so the cap of six decides the result and the range does not matter. Only walkers at the border may have fewer than six in range, and that depends on the jitter. The existing count of walkers with at least one neighbour says nothing about which of the two limits applied.

I therefore want a few walkers for whom the range must decide. Two neighbouring columns or rows are 1.3 apart, and the jitter takes at most 0.4 off that, which leaves 0.9. A diagonal neighbour is at least 0.9 away on both axes, so it is at least about 1.27 away. With a range of 1.2, only the four walkers directly beside are candidates, so fewer than six are found for any jitter. I prefer this to a value such as 1.5, where a diagonal neighbour could sometimes be in range and the guarantee would depend on the random numbers.

Giving the short range to every `i` with `i % 23 == 11` yields eight walkers, from 11 to 172, and none of them is walker 7 or one of the walkers that see 9.0. The far-seeing walkers are the eight multiples of 23 plus walker 7, nine in total, and each has more than six others in range. I count both situations on the expected list before it is cut to size, and require at least nine and at least eight. The existing bound of more than 170 walkers with neighbours still holds. Even if all eight short-sighted walkers found nobody, 172 walkers would remain, and each of those has its grid neighbours in range.

The carve test has a similar hole. It lays an obstacle and then checks corners, speed and arrival. Suppose the obstacle never reaches the mesh. The walker then goes straight along z = 0, always has a corner ahead, keeps its speed and arrives, so every present check passes although nothing was walked round. The reference that `Obstacle` returns is discarded, so the test cannot even ask whether the box is carving.

I keep that reference and assert `IsCarving()` after the thirty frames. Asserting it after the first frame would be stricter, but a frame need not contain a navigation step, because navigation runs with the physics step. At the same point I check that the path is complete and that the remaining distance exceeds the straight line by more than a metre. The box spans x from 1 to 3 and z from -6 to 6. From about x = -10, a way round it to x = 15 is at least 28 long, while the straight line is about 25, so the margin of one metre is safe. Without a carve the two lengths are practically equal and the check fails.

A longer planned path does not prove that the walker follows it, so I also watch its position during the walk to the goal. A small lambda tells whether the walker's centre is over the box as seen from above, and a flag records whether that ever happens. A walker going straight would set the flag as soon as it passes x = 1, while one that goes round never does. The mesh settings describe `agentRadius` as clearance kept from carved boxes, 0.5 by default. That probably leaves room for voxel rounding, so I compare against the true size of the box without a tolerance.

I considered comparing neighbour identities as well as distances. That would depend on how the crowd numbers the entries in `neis`, which still has to be checked, so I leave the comparison on distances. The corner and speed checks in the loop stay as they are, and so does the arrival check within 0.6 of the goal.

@@ -25,8 +25,9 @@
 
 }  // namespace
 
-// A dense flock with a few far-seeing walkers among it: each walker's neighbours
-// are exactly the nearest six within its range, as a search of everyone finds them.
+// A dense flock with a few far-seeing and a few short-sighted walkers among it: each
+// walker's neighbours are exactly the nearest six within the range set on it, as a
+// search of everyone finds them.
 TEST_F(CrowdTest, EachWalkerKeepsTheNearestSixInItsRange) {
   Ground(Vec3(0.0f), Vec3(60, 1, 60));
   std::mt19937 rng(7);
@@ -36,8 +37,12 @@
     NavAgent& a =
         Agent(Vec3(-12.0f + 1.3f * static_cast<float>(i % 18) + jitter(rng), 0, -6.0f + 1.3f * (i / 18) + jitter(rng)));
     a.SetRadius(0.4f);
-    // One sees the whole field: its search ends at the grid's edge.
-    a.SetNeighbourRange(i == 7 ? 1e9f : i % 23 == 0 ? 9.0f : 2.6f);
+    // One sees the whole field: its search ends at the grid's edge. For the
+    // short-sighted the range decides, not the six: the jitter takes at most 0.4 off
+    // the spacing, so a diagonal neighbour is 0.9 or more away on both axes, out of
+    // their range, and only the four right beside them can be in it.
+    const bool shortSighted = i % 23 == 11;
+    a.SetNeighbourRange(i == 7 ? 1e9f : shortSighted ? 1.2f : i % 23 == 0 ? 9.0f : 2.6f);
     agents.push_back(&a);
   }
   app.Frame(kFrame);
@@ -47,10 +52,12 @@
   GetCrowd().Step(0.0f);
 
   int checked = 0;
+  int cutBySix = 0, cutByRange = 0;  // walkers by the limit that ends their list
   for (NavAgent* a : agents) {
     const dtCrowdAgent* ag = RecordOf(*a);
     ASSERT_NE(ag, nullptr);
-    const float range = ag->params.collisionQueryRange;
+    // As set on the agent: the record's copy is part of what is tested.
+    const float range = a->GetNeighbourRange();
     std::vector<float> expected;
     for (NavAgent* b : agents) {
       const dtCrowdAgent* other = RecordOf(*b);
@@ -59,12 +66,16 @@
       if (dx * dx + dz * dz <= range * range) expected.push_back(dx * dx + dz * dz);
     }
     std::sort(expected.begin(), expected.end());
+    cutBySix += expected.size() > static_cast<size_t>(DT_CROWDAGENT_MAX_NEIGHBOURS);
+    cutByRange += expected.size() < static_cast<size_t>(DT_CROWDAGENT_MAX_NEIGHBOURS);
     expected.resize(std::min<size_t>(expected.size(), DT_CROWDAGENT_MAX_NEIGHBOURS));
     ASSERT_EQ(ag->nneis, static_cast<int>(expected.size())) << "range " << range;
     for (int j = 0; j < ag->nneis; ++j) EXPECT_FLOAT_EQ(ag->neis[j].dist, expected[static_cast<size_t>(j)]);
     checked += ag->nneis > 0;
   }
   EXPECT_GT(checked, 170) << "nearly everyone has neighbours in a flock this dense";
+  EXPECT_GE(cutBySix, 9) << "the far-seeing have more than six others in range";
+  EXPECT_GE(cutByRange, 8) << "the short-sighted have fewer than six others in range";
 }
 
 // A carve laid across the way rebuilds the tiles under the walker: the step plans
@@ -76,7 +87,13 @@
   Run(1.0f);
   const float speed = glm::length(agent.GetVelocity());
   ASSERT_GT(speed, 1.0f);
-  Obstacle(Vec3(2, 1, 0), Vec3(2, 2, 12));
+  const Vec3 boxAt(2, 1, 0), boxSize(2, 2, 12);
+  const NavObstacle& box = Obstacle(boxAt, boxSize);
+  // Whether the walker's centre is over the box, seen from above.
+  const auto overBox = [&] {
+    const Vec3 off = glm::abs(agent.GetTransform().GetPosition() - boxAt);
+    return off.x < boxSize.x * 0.5f && off.z < boxSize.z * 0.5f;
+  };
   for (int step = 0; step < 30; ++step) {
     app.Frame(kFrame);
     const dtCrowdAgent* ag = RecordOf(agent);
@@ -84,5 +101,19 @@
     ASSERT_GT(ag->ncorners, 0) << "step " << step;
     EXPECT_GT(glm::length(agent.GetVelocity()), 0.8f * speed) << "step " << step;
   }
-  EXPECT_TRUE(RunUntil([&] { return Flat(agent.GetTransform().GetPosition(), Vec3(15, 0, 0)) < 0.6f; }, 20.0f));
+  // By now the box is cut out of the mesh and the way planned anew leads round it,
+  // clearly longer than the straight line through it.
+  ASSERT_TRUE(box.IsCarving());
+  EXPECT_EQ(agent.GetPathStatus(), NavPathStatus::Complete);
+  const Vec3 goal(15, 0, 0);
+  EXPECT_GT(agent.GetRemainingDistance(), Flat(agent.GetTransform().GetPosition(), goal) + 1.0f);
+  // And that is the way it walks.
+  bool wentOver = false;
+  EXPECT_TRUE(RunUntil(
+      [&] {
+        wentOver = wentOver || overBox();
+        return Flat(agent.GetTransform().GetPosition(), goal) < 0.6f;
+      },
+      20.0f));
+  EXPECT_FALSE(wentOver) << "the walker crossed the carved box";
 }
